The tests for running flows are vague about how a flow ends. After `cancelAll` they accept any error at all, after `cancelAndForget` they don't look at the error, and no case covers a flow that fails by itself. Cancellation must be told apart from real failure. A failed flow should be shown to report its own error, stop counting as busy and leave a concurrent flow running.

The `cancelAll` case ends by comparing `first.error()` and `second.error()` with `nullptr`. That proves only that each flow ended with some exception. Callers treat `CancellationError` as "nobody wants the answer any more" and anything else as a failure worth reporting, so the type of the exception matters. The `cancelAndForget` case is weaker still: it waits until `given.isDone()` and never asks how the flow ended.

`isCancellation` from `CancellationError.hpp` answers exactly this question, and it returns false for a null pointer. It therefore covers what the `nullptr` comparison checks and adds the type. Suppose a cancelled wait ended with a `std::runtime_error`. `EXPECT_NE(first.error(), nullptr)` would pass, whereas `EXPECT_TRUE(isCancellation(first.error()))` fails. If `first.error()` were null, both would fail. I could instead write `EXPECT_THROW(first.result(), CancellationError)`, but the helper reads closer to the intent and keeps these checks on `error()`. The flows in both cases wait with `OnCancel::Throw`, whose contract is to end at once with `CancellationError`, so the stricter expectation follows from documented behaviour.

The other gap is a flow that throws by itself. `isBusy` counts a flow until `isDone()` is true, and `spawnMain` catches whatever the task throws and records it as the outcome. A failure should therefore count as an ending like any other, and it should not touch the other flows in the set. A regression here would be unpleasant: a model whose flow had failed would stay busy and might refuse further work. I want a small coroutine, `failAfter`, that sleeps on the fake clock and then throws `std::runtime_error`. Throwing after the wait, not before it, means that the failure happens in a flow that has already suspended and resumed. The coroutine takes its parameters by value, as the rules in `Task.hpp` require.

The case starts `failAfter(clock, 1s)` next to `waitOn(clock, 2s)`. After the clock advances by 1s and the queue runs, `failing.isDone()` is true and `failing.result()` rethrows the `std::runtime_error`. `CancellationError` derives directly from `std::exception`, so it could not satisfy that check by accident. At the same moment `waiting.isCancelled()` is false and `flows.isBusy()` is true, because the second flow still has 1s to go. After another 1s the second flow is done with a null error and `isBusy()` is false. That last check also shows that the failed flow no longer counts.

I use `ASSERT_TRUE` for both `isDone()` checks, because `result()` asserts that the flow is done and `error()` is specified only once it is. The file also needs `<stdexcept>` for the exception type. I include `CancellationError.hpp` directly instead of relying on `Task.hpp` to bring it in. `RunningFlows` itself needs no change, since its current behaviour already meets these expectations.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 
+#include "foundation/CancellationError.hpp"
 #include "foundation/FakeClock.hpp"
 #include "foundation/ManualMainQueue.hpp"
 #include "foundation/RunningFlows.hpp"
@@ -56,8 +58,8 @@
     EXPECT_TRUE(flows.isBusy());
     ASSERT_TRUE(queue.runUntil([&] { return first.isDone() && second.isDone(); }));
     EXPECT_FALSE(flows.isBusy());
-    EXPECT_NE(first.error(), nullptr);
-    EXPECT_NE(second.error(), nullptr);
+    EXPECT_TRUE(isCancellation(first.error()));
+    EXPECT_TRUE(isCancellation(second.error()));
 }
 
 TEST_F(RunningFlowsTest, CancelAndForgetIsIdleAtOnceWhileTheStoppedFlowWindsDown) {
@@ -68,6 +70,33 @@
     EXPECT_FALSE(flows.isBusy());
     EXPECT_TRUE(given.isCancelled());
     ASSERT_TRUE(queue.runUntil([&] { return given.isDone(); }));
+    EXPECT_TRUE(isCancellation(given.error()));
+}
+
+// A flow that fails by itself once its wait on the fake clock is over.
+Task<void> failAfter(std::shared_ptr<FakeClock> clock, Clock::Duration wait) {
+    co_await sleepFor(*clock, wait, OnCancel::Throw);
+    throw std::runtime_error("the flow failed");
+}
+
+TEST_F(RunningFlowsTest, FailedFlowEndsWithItsOwnErrorAndLeavesTheOtherRunning) {
+    SpawnedTask<void> failing = flows.start(queue, failAfter(clock, 1s));
+    SpawnedTask<void> waiting = flows.start(queue, waitOn(clock, 2s));
+    queue.runUntilIdle();
+
+    clock->advance(1s);
+    queue.runUntilIdle();
+    ASSERT_TRUE(failing.isDone());
+    EXPECT_THROW(failing.result(), std::runtime_error);
+    EXPECT_FALSE(waiting.isCancelled());
+    EXPECT_TRUE(flows.isBusy());
+
+    clock->advance(1s);
+    queue.runUntilIdle();
+    ASSERT_TRUE(waiting.isDone());
+    EXPECT_EQ(waiting.error(), nullptr);
+    // The failed flow counts as ended, just like the one that ran to its end.
+    EXPECT_FALSE(flows.isBusy());
 }
 
 TEST_F(RunningFlowsTest, FinishedFlowsAreDroppedWhenTheNextStarts) {
